The test for problems reported on standard error lists only a tree that has both kinds at once: a file that could not be read and a problem that left nothing unread. A heading printed with nothing under it, because the other kind is absent, would go unnoticed. So would one printed for a tree without any problem. Please also cover a tree with just the unreadable archive, one with just the archive holding a name twice, and a tree with neither, in English and in German. Someone reading a run's messages should not meet a heading that announces nothing.

The present test makes one tree and lists it once per language. It then requires `blocks.size()` to be exactly 2, with one line under the second heading that starts with the path of `/twice.zip/a.txt`. That pins down the mixed case well: both headings are there, and the second one stands over its own line.

What it cannot show is whether the two headings depend on each other. Since both kinds of problem are always present, a program that printed both headings as soon as either kind occurred would still give two blocks here and pass. A program that printed its headings after every listing would pass as well. The need comes from the test data, not from the checks: no tree lacks one of the two problems.

I therefore want three more trees. One holds only the archive that was cut short, one holds only the archive with a name stored twice, and one holds neither. The first two must give exactly one block, with the heading that belongs to that problem and one line under it. The third must give no block at all. All three should still exit with 0, as the mixed run does, because a tree with fewer problems has no reason to end worse.

For the archives I prefer copying the ones the Python step has just written over running that step again with other arguments. `ReadFile` and `WriteFile` from the helpers do this in one line per archive, and `WriteFile` creates the folders. It also means that the separate trees hold byte for byte the same archives as the mixed tree, so a difference in the report can only come from what else is in the tree. Each new tree also gets a `plain.txt`, so that none of them is just an empty folder or a lone archive.

The command line has to be the same for every tree, including the two `-c` settings. If one run lacked them, the archives might be treated differently and the comparison would mean little. Repeating that argument list two more times invites such a slip, so I move it into a small function, `ListTree`, which takes the runner, the language and the tree. It keeps the arguments in their present order and writes to the same `out.csv` in the runner's home, which lies outside all four trees. `Run` is a const member, so a const reference to the runner is enough.

Take the tree with only `cut.zip`, listed in English. Today no run covers it, so a bare second heading there would pass unseen. With the new checks, `Blocks` would return two entries for such output, and the assertion that `told.size()` is 1 would fail and print the standard error. With the expected output there is one entry: its heading equals `c.unread`, and its only line starts with the path of `cut.zip` in that tree. For the tree with only `twice.zip`, the heading must equal `c.others` and the line must start with the path ending in `/twice.zip/a.txt`.

Now take the tree with neither archive. If the program printed a heading that counted zero files, `Blocks` would return one entry with an empty list of lines, and `Blocks(none.err).empty()` would be false. So a heading with nothing under it is caught even though there is no indented line to look at. I check the blocks and not that standard error is entirely empty, because a library could write a line of its own there on some machine, and that is not what this test is about.

I keep all this in the existing test and inside its language loop, not in a second test. The expected headings for both languages are already in `cases`, and the archives already exist at that point; a separate test would need both again or would need them moved out. The price is that a failed assertion on the mixed tree ends the test before the smaller trees are listed, which is acceptable because that failure needs attention first anyway. It also makes eight program runs where there are two now, on trees of at most three files each. A trace with the tree's path tells which of the two single-problem trees failed.

I leave counts above one out. Their headings probably use plural wording, and I would have to check the exact texts in both languages before expecting them. The singular headings are the ones the test already relies on, so the new checks add no guess about wording. Two comments need to follow: the one at the top speaks only of a listing written with problems, and the one above the test describes only the mixed tree.

@@ -1,4 +1,4 @@
-// What a command-line run tells on standard error when its listing was written with problems.
+// What a command-line run tells on standard error when its listing was written, with problems or without.
 #include "tests/app/app_e2e_helpers.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,18 @@
     return blocks;
 }
 
+// Lists tree in the given language into a file outside it; every run here has the same settings.
+ProgramResult ListTree(const ProgramRunner& runner, const char* language, const QString& tree) {
+    return runner.Run({QStringLiteral("-j"), QString::fromLatin1(language), QStringLiteral("-l"), tree,
+                       runner.Home() + QStringLiteral("/out.csv"), QStringLiteral("-c"),
+                       QStringLiteral("1414=1"), QStringLiteral("-c"), QStringLiteral("1518=1")});
+}
+
 } // namespace
 
 // A file that could not be read and a problem that left nothing unread: each count stands above the
-// lines it counts, in English and in German.
+// lines it counts, in English and in German. A tree with one of the two gets that heading alone, and a
+// tree with neither gets no heading.
 TEST(CommandLineProblems, EachCountStandsAboveTheLinesItCounts) {
     ProgramRunner runner;
     const QString tree = runner.Home() + QStringLiteral("/tree");
@@ -47,6 +55,15 @@
                                   "    z.writestr('a.txt', 'two')\n"),
                    tree}),
               0);
+    // The same archives, each in a tree without the other, and a tree with neither.
+    const QString cutOnly = runner.Home() + QStringLiteral("/cut-only");
+    WriteFile(cutOnly + QStringLiteral("/plain.txt"), "x");
+    WriteFile(cutOnly + QStringLiteral("/cut.zip"), ReadFile(tree + QStringLiteral("/cut.zip")));
+    const QString twiceOnly = runner.Home() + QStringLiteral("/twice-only");
+    WriteFile(twiceOnly + QStringLiteral("/plain.txt"), "x");
+    WriteFile(twiceOnly + QStringLiteral("/twice.zip"), ReadFile(tree + QStringLiteral("/twice.zip")));
+    const QString clean = runner.Home() + QStringLiteral("/clean");
+    WriteFile(clean + QStringLiteral("/plain.txt"), "x");
     const struct {
         const char* language;
         QString unread;
@@ -59,10 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        const ProgramResult r =
-            runner.Run({QStringLiteral("-j"), QString::fromLatin1(c.language), QStringLiteral("-l"), tree,
-                        runner.Home() + QStringLiteral("/out.csv"), QStringLiteral("-c"),
-                        QStringLiteral("1414=1"), QStringLiteral("-c"), QStringLiteral("1518=1")});
+        const ProgramResult r = ListTree(runner, c.language, tree);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const auto blocks = Blocks(r.err);
         ASSERT_EQ(blocks.size(), 2u) << r.err.toStdString();
@@ -74,5 +88,27 @@
         ASSERT_EQ(blocks[1].second.size(), 1) << r.err.toStdString();
         EXPECT_TRUE(blocks[1].second[0].startsWith(tree + QStringLiteral("/twice.zip/a.txt: ")))
             << r.err.toStdString();
+
+        const struct {
+            QString tree;
+            QString heading;
+            QString lineStart;
+        } alone[] = {
+            {cutOnly, c.unread, cutOnly + QStringLiteral("/cut.zip: ")},
+            {twiceOnly, c.others, twiceOnly + QStringLiteral("/twice.zip/a.txt: ")},
+        };
+        for (const auto& a : alone) {
+            SCOPED_TRACE(a.tree.toStdString());
+            const ProgramResult one = ListTree(runner, c.language, a.tree);
+            EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+            const auto told = Blocks(one.err);
+            ASSERT_EQ(told.size(), 1u) << one.err.toStdString();
+            EXPECT_EQ(told[0].first, a.heading);
+            ASSERT_EQ(told[0].second.size(), 1) << one.err.toStdString();
+            EXPECT_TRUE(told[0].second[0].startsWith(a.lineStart)) << one.err.toStdString();
+        }
+        const ProgramResult none = ListTree(runner, c.language, clean);
+        EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
+        EXPECT_TRUE(Blocks(none.err).empty()) << none.err.toStdString();
     }
 }
